The RC filter tests check many results at a few chosen points or for a few types only. Most of each curve, and several combinations of type and part, could be wrong without a failure. Please have the tests compare the frequency responses, the RIAA reference, the edges after the jump and the sine arrays with the circuit or formula over their length. The missing-part checks and the worked solver values should cover all ten types. Solved parts should also be shown to give the corner or RIAA curve they were designed for. The existing checks must stay at least as strict.

The comment at the head of the namespace states the present approach. The function circuit is an independent derivation of the networks, transfer has to agree with it, and the array tests rely on known points such as -3 dB at the corner or 63.21 % after one time constant. That is sound for transfer. For the arrays it means that a handful of elements stand for a whole curve. A fault in one stretch of the grid, or in a type that no named point touches, would go unnoticed.

The missing-part test shows the gap most plainly. Its table has eleven rows, and types 8 and 9 do not occur in it. Type 7 is tested only for C2 and type 10 only for R1. If partsValid ignored C1 for type 8, a set of parts with c1 = 0 would be accepted and no row would notice. The table also says nothing systematic about the opposite case, a bad value in a part that the type does not use.

I replace the eleven rows with the list of parts each type uses, taken from the circuits, and go through all six parts for each of the ten types. A bad value must refuse the network exactly when the part is in that list. For type 8 with c1 = 0 the new check expects partsValid to be false and CalcRcResponse to be empty. For type 1 with r3 = -1 it expects the network to be accepted. The three bad values 0, -1 and 1e-12 stay, so each pair the old table held is still tested.

For the frequency responses I compare level and phase with circuit at each grid index. I turn the two numbers back into one complex value and look at its relative distance from the expected one. Comparing the phases directly would be simpler, but it would make the test depend on how an angle near ±180° is written. The relative measure also matters because a second-order high-pass is down to a few millionths at 1 Hz, where an absolute limit of 1e-6 would hardly test anything.

I assert at each point instead of collecting the largest distance and checking that once. A maximum built with ordinary comparisons silently skips a NaN, while ASSERT_LT fails on it at once. It also stops at the first bad frequency, so one wrong formula does not produce thousands of messages.

The RIAA reference is checked at two places today, index 0 and 1000 Hz, and the comparison of ref with itself proves nothing about its shape. The curve is one zero at 318 µs over poles at 3180 µs and 75 µs, so the test can write it out. At 10 kHz this gives about -33.6 dB, a value that the present lines check only to within 1.5 dB of the network with the start values. I allow 0.01 dB, which still catches a missing or misplaced time constant, while a slightly different rounding of a constant would not matter.

The edges have a closed form, so the whole of each curve from index 0 on can be compared with it. A low-pass rises as 1 - decay and falls as decay, and a high-pass gives decay or -decay. I use a time constant of 0.2 ms at 0.1 ms per division, because equal numbers would hide a swapped quotient. At index 200 exactly one time constant has passed, so a falling RcLowPass over time must stand at 36.79 and a falling RcrHighPass with a gain of 0.5 at -18.39.

I pass a passband gain other than 1 only to the two types with a divider. For the plain RC types a factor of 0.5 has no physical meaning, and the test should not fix what happens with it. I also leave the sample at index -1 out of the law, since it describes the state before the jump and not the exponential. The present refusals cover one rising kind with a time constant of -1, so I add the falling kind and the values 0 and 1e-12. hasEdges and overTime get their own short check over the types and kinds.

The sine test is named after the corner, and its comments give the scale of the arrays: four samples per degree and 100 samples per division. For each of the ten types, the output must be the input scaled by the magnitude of the circuit and shifted by its angle. I check gain, phase and level, and then the four arrays from their first to their last index. A steady state has no beginning, so the negative indexes follow the same formula as the others.

The solver table claims in its test name to cover every variant, yet among the rows near its end type 8 has only variant 1 and type 10 only variant 2. The shared solvers of types 7 to 10 probably make the missing ones correct today, but that is an assumption about the table behind solverFor. I add the six rows for types 7 to 10 that are missing. An additional loop then requires a row for each type and variant that variantCount reports, so the name of the test stays true when a variant is added.

The expected list of a row may name only some results. A solver that forgot another result would leave it at -1, and nobody would notice. I therefore also require that each quantity in s->computed is above 0 after solve, and that the given values are unchanged. Neither check needs further worked numbers.

Worked values alone do not prove that solver and network mean the same thing by a corner. I let the solver choose the capacitor and pass the parts to transfer at the requested frequency. With 10 kOhm and 30 kOhm the divider types keep 0.75, so RcrLowPass must give 0.375 - 0.375j and RcrHighPass 0.375 + 0.375j at the corner. A relative error of 1e-5 in a part is harmless against the limit of 1e-4 that I use there.

The same idea works for RIAA. With R1 = 100 kOhm and 0.75, 0.318 and 0.109 ms, the parts are about 14533 ohm, 0.02188 µF and 0.0075 µF. The first-order term of the denominator becomes 3.256 ms, against 3.255 ms for the reference, and the product of the two poles is the same. The difference is therefore only about 0.003 dB. A limit of 0.05 dB leaves room and would still expose exchanged time constants.

The remaining places are small. shownDecimals is checked for three pairs today, although the rule is simply one decimal for Tau3 of type 3 and three elsewhere, so a loop over types and quantities contains those pairs. For givenValid I leave out C0 for types other than 6, because those networks have no such part. The positions of the time range are powers of ten from 0.001 ms to 1000 ms, so the five between the tested ends join them. std::find and std::any_of need the algorithm header, which I include directly. The introductory comment has to change as well, because the arrays no longer rest on known points alone.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
+#include <vector>
 
 #include "core/frequency_grid.h"
 #include "core/settings.h"
@@ -20,12 +23,18 @@
 
 // Checks the filter mathematics without a window, from single complex responses up to whole arrays
 // and the component solvers. The function circuit is a second, independent derivation of the
-// networks, and transfer has to agree with it; the array tests then rely on known points such as
-// -3 dB at the corner or 63.21 % after one time constant. Parts carries resistors in ohm and
+// networks, and transfer has to agree with it. The array tests name known points such as -3 dB at
+// the corner or 63.21 % after one time constant, and also compare the curves over their length
+// with the circuit or the formula behind them. Parts carries resistors in ohm and
 // capacitors in µF, while the solvers exchange an array of Values in which -1 stands for not
 // known. Tests that compare texts set the global language first, because decimal sign and wording
 // follow it.
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kDegree = kTwoPi / 360;
+
+/// A complete set of parts, valid for every type, with C0 in circuit.
+constexpr Parts kAllParts{.r1 = 10000, .r2 = 4700, .r3 = 100000, .c0 = 0.47, .c1 = 0.1, .c2 = 0.0159155,
+                          .c0Used = true};
 
 /// The circuit of each type by plain impedance algebra: resistors in ohm, capacitors in µF.
 cd circuit(int type, const Parts& p, double f) {
@@ -58,7 +67,7 @@
 }
 
 TEST(RcTransfer, EveryTypeIsItsCircuitAtLowMiddleAndHighFrequencies) {
-    Parts p{.r1 = 10000, .r2 = 4700, .r3 = 100000, .c0 = 0.47, .c1 = 0.1, .c2 = 0.0159155, .c0Used = true};
+    Parts p = kAllParts;
     for (int type = 1; type <= kTypeCount; ++type) {
         // The reference reads c0Used for type 6 alone. For the other types both passes expect the
         // same numbers, which shows that the flag does not leak into them.
@@ -107,21 +116,59 @@
     EXPECT_LT(coupled->level[0], real->level[0] - 3) << "C0 in circuit falls off at low frequencies";
 }
 
+TEST(RcTransfer, TheResponseOfEveryTypeIsItsCircuitOnTheWholeGrid) {
+    Parts p = kAllParts;
+    for (int type = 1; type <= kTypeCount; ++type) {
+        for (bool c0 : {true, false}) {
+            p.c0Used = c0;
+            SCOPED_TRACE(testing::Message() << "type " << type << ", C0 " << c0);
+            const auto response = CalcRcResponse(type, p);
+            ASSERT_TRUE(response);
+            for (int i = 0; i <= kGridLastIndex; ++i) {
+                // Level and phase go back into one complex number, so that an angle near ±180° may
+                // be written either way. The distance is relative, because the second-order types
+                // fall to a few millionths at the ends of the grid.
+                const double f = IndexToFrequency(i);
+                const cd got = std::polar(std::pow(10.0, response->level[std::size_t(i)] / 20),
+                                          response->phase[std::size_t(i)] * kDegree);
+                ASSERT_LT(std::abs(got / circuit(type, p, f) - 1.0), 1e-6) << "at " << f << " Hz";
+            }
+        }
+    }
+}
+
 TEST(RcTransfer, AMissingPartRefusesTheNetwork) {
     const Parts good{.r1 = 1000, .r2 = 1000, .r3 = 1000, .c0 = 1, .c1 = 1, .c2 = 1, .c0Used = true};
-    struct Case { int type; double Parts::*part; };
-    // Each row names a type and one part it needs, as a pointer to the member, so the loop can
-    // spoil just that part in a copy of a complete set. 1e-12 is positive and still refused: a
-    // part has to be clearly above zero.
-    const Case cases[] = {{1, &Parts::r1}, {1, &Parts::c2}, {2, &Parts::r2}, {3, &Parts::c1}, {4, &Parts::r2},
-                          {4, &Parts::c1}, {5, &Parts::r1}, {6, &Parts::c0}, {6, &Parts::r3}, {7, &Parts::c2},
-                          {10, &Parts::r1}};
-    for (const Case& c : cases) {
-        for (double bad : {0.0, -1.0, 1e-12}) {
-            Parts p = good;
-            p.*c.part = bad;
-            EXPECT_FALSE(partsValid(c.type, p)) << "type " << c.type << " with " << bad;
-            EXPECT_FALSE(CalcRcResponse(c.type, p));
+    struct NamedPart { const char* name; double Parts::*member; };
+    const NamedPart parts[] = {{"R1", &Parts::r1}, {"R2", &Parts::r2}, {"R3", &Parts::r3},
+                               {"C0", &Parts::c0}, {"C1", &Parts::c1}, {"C2", &Parts::c2}};
+    // The parts in the circuit of each type, types 1 to 10 in order.
+    const std::vector<double Parts::*> used[kTypeCount] = {
+        {&Parts::r1, &Parts::c2},
+        {&Parts::r1, &Parts::r2, &Parts::c2},
+        {&Parts::r1, &Parts::r2, &Parts::c1, &Parts::c2},
+        {&Parts::r2, &Parts::c1},
+        {&Parts::r1, &Parts::r2, &Parts::c1},
+        {&Parts::r1, &Parts::r2, &Parts::r3, &Parts::c0, &Parts::c1, &Parts::c2},
+        {&Parts::r1, &Parts::r2, &Parts::c1, &Parts::c2},
+        {&Parts::r1, &Parts::r2, &Parts::c1, &Parts::c2},
+        {&Parts::r1, &Parts::r2, &Parts::c1, &Parts::c2},
+        {&Parts::r1, &Parts::r2, &Parts::c1, &Parts::c2},
+    };
+    // The loop spoils one part at a time in a copy of a complete set. The network is refused
+    // exactly when its type uses that part. 1e-12 is positive and still refused: a part has to be
+    // clearly above zero.
+    for (int type = 1; type <= kTypeCount; ++type) {
+        const auto& needs = used[type - 1];
+        for (const NamedPart& part : parts) {
+            const bool needed = std::find(needs.begin(), needs.end(), part.member) != needs.end();
+            for (double bad : {0.0, -1.0, 1e-12}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " with " << part.name << " = " << bad);
+                Parts p = good;
+                p.*part.member = bad;
+                EXPECT_EQ(partsValid(type, p), !needed);
+                EXPECT_EQ(CalcRcResponse(type, p).has_value(), !needed);
+            }
         }
     }
     // Parts a type does not use do not count; C0 only while it is in circuit.
@@ -139,6 +186,12 @@
     const GridArray ref = CalcRiaaReference();
     EXPECT_NEAR(ref[0], 0, 0.05);
     EXPECT_NEAR(ref[std::size_t(FrequencyToIndex(1000))], -19.9, 0.1);
+    // The curve in full: the zero at 318 µs over the poles at 3180 µs and 75 µs.
+    for (int i = 0; i <= kGridLastIndex; ++i) {
+        const cd jw(0, kTwoPi * IndexToFrequency(i));
+        const cd h = (1.0 + jw * 318e-6) / ((1.0 + jw * 3180e-6) * (1.0 + jw * 75e-6));
+        ASSERT_NEAR(ref[std::size_t(i)], 20 * std::log10(std::abs(h)), 0.01) << "at " << IndexToFrequency(i) << " Hz";
+    }
     EXPECT_DOUBLE_EQ(maxDelta(ref, ref), 0);
     GridArray lower = ref;
     // Shifting the whole curve by 6.02 dB and one point by another 1 dB has to give 7.02. The
@@ -196,6 +249,44 @@
     EXPECT_FALSE(CalcRcEdge({.type = RiaaStandard, .kind = RisingOverTau, .parts = p}));
 }
 
+TEST(RcEdges, EveryEdgeFollowsItsExponentialLaw) {
+    const Parts p{.r1 = 10000, .r2 = 10000, .c1 = 0.1, .c2 = 0.1};
+    // One time constant takes two divisions, so a swapped quotient would show in the curves over time.
+    constexpr double kTau = 0.2, kDivision = 0.1;
+    for (int type : {RcLowPass, RcrLowPass, RcHighPass, RcrHighPass}) {
+        const bool low = type == RcLowPass || type == RcrLowPass;
+        // Only the types with a divider have a passband gain other than 1.
+        const double gain = type == RcrLowPass || type == RcrHighPass ? 0.5 : 1.0;
+        for (int kind : {RisingOverTau, RisingOverTime, FallingOverTau, FallingOverTime}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " kind " << kind);
+            const bool rising = kind == RisingOverTau || kind == RisingOverTime;
+            const double speed = kind == RisingOverTime || kind == FallingOverTime ? kDivision / kTau : 1.0;
+            const auto edge = CalcRcEdge({.type = type, .kind = kind, .parts = p, .edgeTau = kTau,
+                                          .passbandGain = gain, .timePerDivision = kDivision});
+            ASSERT_TRUE(edge);
+            for (int i = 0; i <= EdgeCurve::hi; ++i) {
+                const double decay = std::exp(-i / 100.0 * speed);
+                const double share = low ? (rising ? 1 - decay : decay) : (rising ? decay : -decay);
+                ASSERT_NEAR((*edge)[i], 100 * gain * share, 0.005) << "index " << i;
+            }
+        }
+    }
+    for (int kind : {RisingOverTime, FallingOverTime}) {
+        for (double tau : {0.0, -1.0, 1e-12})
+            EXPECT_FALSE(CalcRcEdge({.type = RcLowPass, .kind = kind, .parts = p, .edgeTau = tau})) << kind << "/" << tau;
+    }
+}
+
+TEST(RcEdges, TheTypesWithEdgesAndTheKindsOverTime) {
+    for (int type = 1; type <= kTypeCount; ++type) {
+        const bool firstOrder = type == RcLowPass || type == RcrLowPass || type == RcHighPass || type == RcrHighPass;
+        EXPECT_EQ(hasEdges(type), firstOrder) << "type " << type;
+        EXPECT_EQ(CalcRcEdge({.type = type, .parts = kAllParts}).has_value(), firstOrder) << "type " << type;
+    }
+    for (int kind = FrequencyResponse; kind <= SineOverTime; ++kind)
+        EXPECT_EQ(overTime(kind), kind == RisingOverTime || kind == FallingOverTime || kind == SineOverTime) << kind;
+}
+
 TEST(RcSines, SteadyStateAtTheCorner) {
     AppSettings.Language = "english";
     // The period arrays have four samples per degree, so 90° is index 360 and 135° is 540. The
@@ -213,12 +304,42 @@
     EXPECT_FALSE(CalcRcSine({.type = RiaaReal, .parts = {.r1 = 1, .r2 = 1, .r3 = -1, .c1 = 1, .c2 = 1}, .frequency = 1}));
 }
 
+TEST(RcSines, EveryTypeScalesAndShiftsTheInputAsItsCircuit) {
+    constexpr double kFrequency = 700, kDivision = 0.5;
+    for (int type = 1; type <= kTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const cd h = circuit(type, kAllParts, kFrequency);
+        const double gain = std::abs(h), shift = std::arg(h);
+        const auto s = CalcRcSine({.type = type, .parts = kAllParts, .frequency = kFrequency,
+                                   .timePerDivision = kDivision});
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->gain, gain, 1e-6);
+        EXPECT_NEAR(s->phase, shift / kDegree, 1e-4);
+        EXPECT_NEAR(s->level, 20 * std::log10(gain), 1e-4);
+        // A steady state has no beginning, so the samples before zero follow the same sines.
+        for (int k = PeriodSamples::lo; k <= PeriodSamples::hi; ++k) {
+            const double angle = k / 4.0 * kDegree;
+            ASSERT_NEAR(s->periodInput[k], 100 * std::sin(angle), 0.01) << "index " << k;
+            ASSERT_NEAR(s->periodOutput[k], 100 * gain * std::sin(angle + shift), 0.01) << "index " << k;
+        }
+        for (int k = TimeSamples::lo; k <= TimeSamples::hi; ++k) {
+            // The division is in ms, the frequency in Hz.
+            const double angle = kTwoPi * kFrequency * (k / 100.0 * kDivision * 1e-3);
+            ASSERT_NEAR(s->timeInput[k], 100 * std::sin(angle), 0.01) << "index " << k;
+            ASSERT_NEAR(s->timeOutput[k], 100 * gain * std::sin(angle + shift), 0.01) << "index " << k;
+        }
+    }
+}
+
 TEST(RcTimeRange, PositionsPeriodsAndIndexes) {
     AppSettings.Language = "english";
     // The position is an exponent: the result is 10^(position + 3) ms, so -6 is 1 µs and 0 is 1 s
     // per division.
     EXPECT_DOUBLE_EQ(timePerDivision(-6), 0.001);
     EXPECT_DOUBLE_EQ(timePerDivision(0), 1000);
+    double perDivision = 0.001;
+    for (int position = -6; position <= 0; ++position, perDivision *= 10)
+        EXPECT_NEAR(timePerDivision(position), perDivision, perDivision * 1e-9) << "position " << position;
     EXPECT_EQ(timeRangeText(-4), "100 µs/div");
     EXPECT_EQ(periodText(1000), "T=1.00 ms");
     AppSettings.Language = "deutsch";
@@ -277,7 +398,14 @@
         {6, 1, {{R1, 100000}, {C0, 0.47}, {R3, 1e6}, {Tau1, 0.75}, {Tau2, 0.318}, {Tau3, 0.109}},
          {{C2, 0.0075}, {R2, 14533.33}}},
         {6, 2, {{C0, 0.47}, {R1, 100000}, {R2, 14500}, {R3, 1e6}, {C1, 0.0219}, {C2, 0.0074}}, {{Tau3, 0.1073}}},
+        // In the two-stage types R1 and C2 make the first corner, R2 and C1 the second.
+        {7, 1, {{R1, r}, {R2, r}, {Fc1, f}, {Fc2, f / 10}}, {{C2, c}, {C1, 10 * c}, {Tau1, tau}, {Tau2, 10 * tau}}},
+        {7, 2, {{R1, r}, {R2, 2 * r}, {C1, c}, {C2, c}}, {{Fc1, f}, {Fc2, f / 2}, {Tau1, tau}, {Tau2, 2 * tau}}},
         {8, 1, {{R1, r}, {R2, 10 * r}, {Fc1, f}, {Fc2, f / 10}}, {{C2, c}, {C1, c}, {Tau1, tau}, {Tau2, 10 * tau}}},
+        {8, 2, {{R1, r}, {R2, 10 * r}, {C1, c}, {C2, c}}, {{Fc1, f}, {Fc2, f / 10}, {Tau1, tau}, {Tau2, 10 * tau}}},
+        {9, 1, {{R1, 2 * r}, {R2, r}, {Fc1, f}, {Fc2, f}}, {{C2, c / 2}, {C1, c}, {Tau1, tau}, {Tau2, tau}}},
+        {9, 2, {{R1, r / 2}, {R2, r}, {C1, 2 * c}, {C2, c}}, {{Fc1, 2 * f}, {Fc2, f / 2}, {Tau1, tau / 2}, {Tau2, 2 * tau}}},
+        {10, 1, {{R1, r}, {R2, r}, {Fc1, f / 2}, {Fc2, f}}, {{C2, 2 * c}, {C1, c}, {Tau1, 2 * tau}, {Tau2, tau}}},
         {10, 2, {{R1, r}, {R2, r}, {C1, c}, {C2, 2 * c}}, {{Fc1, f / 2}, {Fc2, f}, {Tau1, 2 * tau}, {Tau2, tau}}},
     };
     for (const SolverCase& sc : cases) {
@@ -297,6 +425,65 @@
         // The tolerance is relative, because the results run from thousandths of a µF to thousands
         // of ohm.
         for (const auto& [q, value] : sc.expected) EXPECT_NEAR(v[q], value, std::fabs(value) * 1e-5) << "value " << q;
+        // Results that the row does not name have to be written too, and the givens stay as they were.
+        for (Quantity q : s->computed) EXPECT_GT(v[q], 0) << "computed " << q;
+        for (const auto& [q, value] : sc.given) EXPECT_EQ(v[q], value) << "given " << q;
+    }
+    // Every variant of every type needs a row above.
+    for (int type = 1; type <= kTypeCount; ++type) {
+        for (int variant = 1; variant <= variantCount(type); ++variant) {
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [=](const SolverCase& sc) {
+                return sc.type == type && sc.variant == variant;
+            })) << "no row for " << type << "/" << variant;
+        }
+    }
+}
+
+TEST(RcSolvers, TheSolvedPartsPutTheCornerWhereItWasAskedFor) {
+    struct Case { int type; Quantity corner; double gain, sign; };
+    // 10 kOhm and 30 kOhm divide by 0.75 where both are in circuit. At its corner a low-pass is
+    // gain / (1 + j), a high-pass gain * j / (1 + j): half the gain in each part, the imaginary one
+    // negative for the low-pass.
+    const Case cases[] = {{RcLowPass, Fc1, 1, -1}, {RcrLowPass, Fc1, 0.75, -1},
+                          {RcHighPass, Fc2, 1, 1}, {RcrHighPass, Fc2, 0.75, 1}};
+    for (const Case& c : cases) {
+        for (double corner : {20.0, 1000.0, 15000.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << corner << " Hz");
+            Values v;
+            v.fill(-1);
+            v[R1] = 10000;
+            v[R2] = 30000;
+            v[c.corner] = corner;
+            solve(*solverFor(c.type, 1), v);
+            const TComplex h = transfer(c.type, {.r1 = v[R1], .r2 = v[R2], .c1 = v[C1], .c2 = v[C2]}, corner);
+            EXPECT_NEAR(h.re, c.gain / 2, 1e-4);
+            EXPECT_NEAR(h.im, c.sign * c.gain / 2, 1e-4);
+        }
+    }
+}
+
+TEST(RcSolvers, TheRiaaTimeConstantsSolveToTheRiaaCurve) {
+    Values v;
+    v.fill(-1);
+    v[R1] = 100000;
+    v[Tau1] = 0.75;
+    v[Tau2] = 0.318;
+    v[Tau3] = 0.109;
+    solve(*solverFor(RiaaStandard, 1), v);
+    const auto response = CalcRcResponse(RiaaStandard, {.r1 = v[R1], .r2 = v[R2], .c1 = v[C1], .c2 = v[C2]});
+    ASSERT_TRUE(response);
+    // The poles multiply to 0.75 * 0.318 = 3.18 * 0.075 ms², and their sum is 3.256 against 3.255 ms.
+    EXPECT_LT(maxDelta(response->level, CalcRiaaReference()), 0.05);
+}
+
+TEST(RcSolvers, CutFrequencyAndTimeConstantInInternalUnits) {
+    for (double r : {1.0, 4700.0, 1e6}) {
+        for (double c : {0.001, 0.47, 100.0}) {
+            SCOPED_TRACE(testing::Message() << r << " ohm, " << c << " µF");
+            const double f = 1e6 / (kTwoPi * r * c), tau = r * c * 1e-3;
+            EXPECT_NEAR(cutFrequency(r, c), f, f * 1e-5);
+            EXPECT_NEAR(timeConstant(r, c), tau, tau * 1e-5);
+        }
     }
 }
 
@@ -311,9 +498,19 @@
     EXPECT_EQ(solverFor(9, 1), solverFor(7, 1)) << "types 7 to 10 share their solvers";
     EXPECT_STREQ(solverFor(5, 1)->english, "1st: def. R2, fc2");
     EXPECT_STREQ(solverFor(6, 1)->german, "1: geg. R1, R3, tau1, tau2, tau3");
-    EXPECT_EQ(shownDecimals(RiaaStandard, Tau3), 1);
-    EXPECT_EQ(shownDecimals(RiaaReal, Tau3), 3);
-    EXPECT_EQ(shownDecimals(RiaaStandard, Tau2), 3);
+    for (int type = 1; type <= kTypeCount; ++type) {
+        for (int q = 0; q < kQuantities; ++q) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " quantity " << q);
+            EXPECT_EQ(shownDecimals(type, Quantity(q)), type == RiaaStandard && q == Tau3 ? 1 : 3);
+            // Only type 6 has a C0, so the other types are not asked about it.
+            if (q == C0 && type != RiaaReal) continue;
+            for (bool c0 : {true, false}) {
+                EXPECT_TRUE(givenValid(type, Quantity(q), 2e-11, c0));
+                for (double bad : {0.0, -1.0, 1e-12})
+                    EXPECT_EQ(givenValid(type, Quantity(q), bad, c0), q == C0 && !c0) << bad << ", C0 " << c0;
+            }
+        }
+    }
     // Type 6's C0 is tested only while it is in circuit.
     EXPECT_TRUE(givenValid(RiaaReal, C0, -1, false));
     EXPECT_FALSE(givenValid(RiaaReal, C0, -1, true));
